In markup text, a brace group nested inside a subscript or superscript ends the whole script at the inner "}", so the rest of the script is drawn full size on the line. The script should last until its own closing brace, with inner groups behaving like groups elsewhere.

`draw_bitmap_text_with_markup` makes one attribute push when a script starts, so the "{" that follows adds none, and the matching "}" undoes the script's push. The present code applies this rule to any "{" met while `script_state` is not 0. An inner brace therefore leaves no trace, and the first "}" restores `saved_markup_font`, clears `script_state` and pops the script's push. The cause is that nothing records how many braces are open inside the script.

Take `x_{a{b}c}d`. Today the "}" after b ends the script: the raster position goes back behind x, and c is drawn in the normal font on the line, over the lowered a. The last "}" finds `pushed` at 0 and does nothing, so d follows c. With the braces counted, the inner "{" saves the position after a. Its "}" returns there with the script still open, so c is drawn small and lowered where b began. The last "}" then closes the script, and d starts right behind x. That c overprints b is intended, because text after a group continues where the group began.

I count the open braces in a local `script_braces`. Only the script's first brace goes without a push, and a "}" ends the script unless the count is above 1. Merely ignoring inner braces would keep the script open, but inner groups would then lose their return to the starting position. A local count suffices, since a script does not outlast its text, and it goes back to 0 when the script closes so that the next script starts afresh.

Simple scripts such as `x_{i}^{2}` never count past 1 and draw as before. A script without a brace still ends at the first "}", because its count is 0. If the outer "}" is missing, as in `x_{a{b}c`, c now stays in the script, and the pops at the end of the text still balance the pushes. A test should pin the font and raster position of c and d in the nested example, and check that the attribute stack depth is the same before and after the call.

@@ -116,6 +116,8 @@
     if (use_position) glRasterPos3f((float)position.x, (float)position.y, (float)position.z);
     // attribute pushes of this text, popped again by "}" and at the end
     int pushed = 0;
+    // braces open inside the current script, the script's own one included
+    int script_braces = 0;
     for (const char* p = text; *p; p++) {
         const char c = *p;
         if ((c == '_' || c == '^') && script_state == 0) {
@@ -131,14 +133,22 @@
         } else if (c == '_' || c == '^') {
             // inside a script
         } else if (c == '{') {
-            // The script has made its own push, so its brace adds none and one "}" closes both.
-            if (script_state == 0) {
+            // The script has made its own push, so its first brace adds none and the matching "}"
+            // closes both. Further braces are groups inside the script and push as usual.
+            if (script_state == 0 || script_braces > 0) {
                 glPushAttrib(GL_CURRENT_BIT);
                 pushed++;
             }
+            if (script_state != 0) script_braces++;
         } else if (c == '}') {
-            if (script_state != 0) markup_font = saved_markup_font;
-            script_state = 0;
+            if (script_braces > 1) {
+                // only a group inside the script ends here, the script goes on
+                script_braces--;
+            } else {
+                if (script_state != 0) markup_font = saved_markup_font;
+                script_state = 0;
+                script_braces = 0;
+            }
             // An unmatched "}" must not pop attributes pushed by the caller.
             if (pushed > 0) {
                 glPopAttrib();
